When the header row of a CSV table has several faults, the reader reports only the first and stops, so the user must fix and import again for each one. One reading should report the unknown columns, the columns named more than once and the required columns that are missing. A repeated unknown name, as trailing commas produce, should be reported once, and so should a repeated column. If no header cell names a known column, only the first cell should be reported, as today. A file whose header was refused should never be described as having no header row.

HeaderColumns turns the header cells into indexes into reading.columns, and it gives up at the first thing it dislikes. An unknown cell goes to onUnknownColumn and the function returns an empty vector. A doubled column is added to errors and the function returns in the same way. The loop over the required columns runs only if each cell passed, and it also returns at the first column that is missing.

The cost falls on the person preparing the file. Take three required columns, date, account and amount, and the header `date,acount,date,` with a trailing comma. The present code maps date to 0, finds nothing for acount, calls onUnknownColumn with it and stops. The second date, the empty last cell and the missing account and amount stay hidden, and each may need another import to surface.

All of these faults can be known from the one row that is already in memory, so nothing forces the early returns. The shape I want is to map the cells first, without judging them, and to report afterwards. The mapping loop then stores -1 for an unknown cell and goes on. A second loop walks the cells in order and reports the unknown and doubled ones, and the loop over reading.columns reports the missing ones. A single readable flag decides at the end whether the caller gets the mapping or an empty vector.

For the header above, the new code calls onUnknownColumn with acount, adds that column "date" appears twice, calls onUnknownColumn with the empty cell, and then adds that the header row lacks account and that it lacks amount. The order follows the cells first and the table's own column order second, so it is predictable. For the correct header `date,account,amount` the result is 0, 1, 2, exactly as it is now, with nothing reported.

Reporting everything has one bad case, which is a file that starts directly with data. With the same three columns, a first row `20240401,1000,500` would give three unknown names and three missing columns, which is six complaints about one mistake. The present code calls onUnknownColumn with 20240401 and nothing else, and that is the better answer here. So I track whether any cell matched, and if none did I report only the first cell and return. The check also requires that cells is not empty, because it takes cells.front().

I considered leaving out the missing columns whenever an unknown one is found, since a misspelt required column is then mentioned twice, once as acount and once as the lacking account. I decide against that. The second message tells the user the correct spelling, and suppressing it would also hide amount, which is truly absent. Guessing which unknown name was meant for which column would need a similarity rule that this code has no reason to carry.

Repeated unknown names need care. Spreadsheet exports often end the header with several commas, and each of them gives an empty cell. Calling onUnknownColumn for each would repeat the same statement, so I keep the names already reported in a std::set and call back only when the insertion succeeds. A set is preferable to scanning a vector, because a record may be up to 1 MiB long and can hold a great many distinct cells, which would make a linear search per cell quadratic.

For doubled columns I count how many cells name each column and report when the count reaches exactly 2. A column named three times therefore still gives one message with the present wording, instead of one message per extra cell. The same counts answer the question about required columns, because a required column with a count of 0 is missing. That replaces the nested search through columnOf for each column, so the counting does not add a second mechanism beside the old one.

The visible difference for callers is that onUnknownColumn can now be called several times for one header. Its signature and its arguments do not change, and the reading still ends after the header, because the record callback returns false for an empty mapping. The two callers are the journal import and the ledger setup, and their callbacks probably just add an error, which is harmless to repeat. It is worth checking that neither relies on being called once. The number of kept messages is bounded as long as they go through ErrorList, which lists the first 100 and counts the rest.

ReadTable has a related inaccuracy. It treats an empty columnOf both as "the header has not come yet" and as "the header was refused". If onUnknownColumn records the problem somewhere other than in errors, then errors is still empty at the end, and the file is also said to have no header row, although it has one. A headerSeen flag, set when the first record arrives, separates the two states. The final check then asks whether a header came at all, and it keeps its second condition, so an error that is already in errors still prevents the extra message.

The flag also makes the record callback easier to follow, because the first record is the header by definition and not by the state of a vector. Rows after a good header take the same path as before: one with another number of cells is reported and reading goes on.

A test should pin down the full list for the header with five faults, including the order of the callback and the messages. It should also cover two trailing commas giving one call with an empty name, a column named three times giving one message, and a first row of pure data giving exactly one call with its first cell. Another case should use an onUnknownColumn that leaves errors alone and check that errors stays empty when an unknown optional-looking cell is the only fault. Finally, an empty file should still say that it has no header row.

@@ -1,12 +1,15 @@
 /*
  * Reads a CSV table whose first record is a header naming its columns. HeaderColumns maps each
  * header cell to its index in reading.columns and refuses unknown, doubled or missing required
- * columns. Each later record with as many cells as the header is passed to reading.onRow together
+ * columns, reporting them together unless no cell names a column at all. Each later record with
+ * as many cells as the header is passed to reading.onRow together
  * with that mapping. A header that cannot be read makes the record callback return false, which
  * ends the reading. Errors go to an ErrorList, which counts all of them but keeps only the first
  * 100 messages; Finish appends the count of the ones left out.
  */
 #include "tools/ledger/CsvTable.h"
+
+#include <set>
 
 #include "tools/ledger/CsvFile.h"
 
@@ -17,12 +20,15 @@
 // The cap on messages ErrorList keeps; errors past it are only counted.
 constexpr std::size_t kMaxListedErrors = 100;
 
-// The column of each header cell; empty (with the errors reported) when
-// the header row cannot be read.
+// The column of each header cell; empty when the header row cannot be read.
+// All its faults are then reported: first the unknown and doubled columns in
+// the order of the cells, then the missing ones in the order of
+// reading.columns.
 std::vector<int> HeaderColumns(int lineNo, const std::vector<std::string>& cells, const TableReading& reading,
                                ErrorList* errors)
 {
     std::vector<int> columnOf;
+    bool anyKnown = false;
     for (const std::string& cell : cells) {
         int found = -1;
         // The loop does not stop at a match, so if two columns share a name, the later index wins.
@@ -31,31 +37,40 @@
                 found = static_cast<int>(i);
             }
         }
-        if (found < 0) {
-            // An unknown column goes to onUnknownColumn rather than to the error list, and the
-            // empty result ends the reading.
-            reading.onUnknownColumn(lineNo, cell);
-            return {};
-        }
-        for (int used : columnOf) {
-            if (used == found) {
-                errors->Add(lineNo, "column \"" + Shown(cell) + "\" appears twice");
-                return {};
-            }
-        }
+        anyKnown = anyKnown || found >= 0;
         columnOf.push_back(found);
     }
-    for (std::size_t i = 0; i < reading.columns.size(); ++i) {
-        bool present = false;
-        for (int used : columnOf) {
-            present = present || used == static_cast<int>(i);
-        }
-        if (reading.columns[i].required && !present) {
-            errors->Add(lineNo, std::string("the header row lacks the column ") + reading.columns[i].name);
-            return {};
+    // A row that names no column at all is probably data, not a faulty header; its first cell
+    // says so better than a complaint about every cell and column.
+    if (!cells.empty() && !anyKnown) {
+        reading.onUnknownColumn(lineNo, cells.front());
+        return {};
+    }
+    bool readable = true;
+    // How many cells name each of reading.columns.
+    std::vector<int> timesNamed(reading.columns.size(), 0);
+    std::set<std::string> unknownNames;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int column = columnOf[c];
+        if (column < 0) {
+            // An unknown column goes to onUnknownColumn rather than to the error list, and each
+            // name only once: trailing commas, for example, give several empty cells.
+            if (unknownNames.insert(cells[c]).second) {
+                reading.onUnknownColumn(lineNo, cells[c]);
+            }
+            readable = false;
+        } else if (++timesNamed[static_cast<std::size_t>(column)] == 2) {
+            errors->Add(lineNo, "column \"" + Shown(cells[c]) + "\" appears twice");
+            readable = false;
         }
     }
-    return columnOf;
+    for (std::size_t i = 0; i < reading.columns.size(); ++i) {
+        if (reading.columns[i].required && timesNamed[i] == 0) {
+            errors->Add(lineNo, std::string("the header row lacks the column ") + reading.columns[i].name);
+            readable = false;
+        }
+    }
+    return readable ? columnOf : std::vector<int>();
 }
 
 }  // namespace
@@ -82,12 +97,14 @@
 void ReadTable(const std::string& path, const TableReading& reading, ErrorList* errors)
 {
     std::vector<int> columnOf;
+    bool headerSeen = false;
     ReadRecords(
         path,
         [&](int lineNo, const std::vector<std::string>& cells) {
-            // An empty mapping means the header has not been read yet. A header that fails leaves
-            // it empty, and returning false stops ReadRecords.
-            if (columnOf.empty()) {
+            // The first record is the header. One that fails gives an empty mapping, and
+            // returning false stops ReadRecords.
+            if (!headerSeen) {
+                headerSeen = true;
                 columnOf = HeaderColumns(lineNo, cells, reading, errors);
                 return !columnOf.empty();
             }
@@ -103,8 +120,8 @@
         },
         [&](int lineNo, const std::string& error) { errors->Add(lineNo, error); });
     // Reached when no record came at all, as with an empty file, one with only blank lines, or a
-    // file that could not be opened.
-    if (columnOf.empty() && errors->Empty()) {
+    // file that could not be opened. A header that was refused is not a missing one.
+    if (!headerSeen && errors->Empty()) {
         errors->Add(0, "the file has no header row");
     }
 }
